The `--channels` option can only name the channels a client takes part in, so a run with everything except one channel means typing the other three. Writing `all` does not help, because nothing can be taken back from it. Let a name with a leading `-` leave that channel out, so that `-join` or `all,-join` means every channel but join. Lists without a `-` must mean what they mean today, and the help text should explain the new form.

`parseChannels` starts with `bits` at 0 and ORs in one `ChannelBit` value per name, so a list can only grow. This makes `all` a dead end: once it has been read, any further valid name changes nothing. The natural question for a load tool, how the server behaves when one channel is left out, therefore needs the other three names spelled out. A name with a leading `-` matches none of the comparisons today and makes the function return false.

I give the `-` prefix its meaning inside `parseChannels` instead of adding a separate option for exclusions. A second option would have to be combined with this one in some defined order, and the comma-separated list already has an order. Each field now resolves to a single `bit` value, and the prefix decides whether that value is set or cleared in `bits`. The names are still compared in one chain, so the two forms cannot drift apart.

The starting value needs a decision. If `bits` always started at 0, `-join` alone would clear a bit that is not set and end up rejected, although its meaning is obvious. So a list that begins with `-` starts from `ChannelBit::All`, which also matches the default given in the help text. Any other list starts from 0 as before. With the present lines, both `-join` and `all,-join` return false. With the new lines, both start from or reach 15, clear the `Join` bit, which is 4, and store 11. The list `message,roster` gives 3 before and after.

Fields apply from left to right, so `-join,join` puts join back and yields 15. A lone `-` leaves an empty name, which matches nothing and fails, just as an empty field does. Only one `-` is stripped, so `--join` as a field fails too. The lists `-all` and `join,-join` parse field by field but leave `bits` at 0, and the existing check after the loop rejects them. That is the right outcome, since a client with no channel has nothing to do, but the comment above the check speaks only of an empty list and has to cover this case. `out` is still written only after that check, so a rejected list leaves the caller's mask alone. The opening comment, which describes channels as names ORed into a mask, also has to change.

A test should pin down that `-join` and `all,-join` both give all channels without `ChannelBit::Join`, that `-join,join` gives `ChannelBit::All`, and that `-`, `-all` and `join,-join` are refused. It should also keep a plain list such as `message,roster` at its present mask. The existing tests already drive `parseOptions` with an argument array and an `Options` object, so these cases fit the same pattern.

@@ -2,8 +2,9 @@
  * Turns the command line into Options: the value-less flags set booleans, every other option takes
  * the next argument and checks it against a fixed range, and the first unknown or bad option stops
  * parsing with a message in error. The host must be a loopback address, chat ports come as exactly
- * four comma-separated numbers, and channels as names ORed into a bit mask. Options not given keep
- * the values Options already holds; usageText is the help text main prints.
+ * four comma-separated numbers, and channels as names that set bits of a mask or, after a '-',
+ * clear them. Options not given keep the values Options already holds; usageText is the help text
+ * main prints.
  */
 #include "options.h"
 
@@ -74,28 +75,38 @@
 
 bool parseChannels(std::string_view list, unsigned &out)
 {
-    unsigned bits = 0;
+    // A list that begins by leaving a channel out starts from all of them, so "-join" means the
+    // same as "all,-join".
+    unsigned bits = list.substr(0, 1) == "-" ? ChannelBit::All : 0u;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        // Names may repeat and "all" mixes with the rest. An empty field, as in "message,,join" or
-        // ",join", matches nothing and fails.
+        std::string_view name = list.substr(0, comma);
+        const bool leaveOut = name.substr(0, 1) == "-";
+        if (leaveOut)
+            name.remove_prefix(1);
+        // Names may repeat and "all" mixes with the rest; fields apply from left to right. An empty
+        // name, as in "message,,join", ",join" or "-", matches nothing and fails.
+        unsigned bit = 0;
         if (name == "message")
-            bits |= ChannelBit::Message;
+            bit = ChannelBit::Message;
         else if (name == "roster")
-            bits |= ChannelBit::Roster;
+            bit = ChannelBit::Roster;
         else if (name == "join")
-            bits |= ChannelBit::Join;
+            bit = ChannelBit::Join;
         else if (name == "leave")
-            bits |= ChannelBit::Leave;
+            bit = ChannelBit::Leave;
         else if (name == "all")
-            bits |= ChannelBit::All;
+            bit = ChannelBit::All;
         else
             return false;
+        if (leaveOut)
+            bits &= ~bit;
+        else
+            bits |= bit;
         // A trailing comma leaves an empty rest and ends the loop, so "message," is accepted.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    // An empty list leaves bits at 0 and is rejected here.
+    // An empty list, or one that leaves every channel out, ends with bits at 0 and is rejected here.
     if (bits == 0)
         return false;
     out = bits;
@@ -192,7 +203,8 @@
            "  --chat-ports M,R,J,L   chat ports (default the server's fixed ones)\n"
            "  --clients N            simulated clients (default 10)\n"
            "  --rounds R             rate 0: lines in all; rate > 0: lines per client (200)\n"
-           "  --channels LIST        chat mode: message,roster,join,leave (default all)\n"
+           "  --channels LIST        chat mode: message,roster,join,leave (default all);\n"
+           "                         -NAME leaves one out, so -join is all but join\n"
            "  --rate L               lines per second per client; 0 = one round at a time\n"
            "  --duration-limit S     hard stop of the whole run in seconds (default 120)\n"
            "  --round-timeout S      how long one line may take to reach all (default 5)\n"
